Many controller keywords only turn a value word into a number, yet the reader treats that link differently from one to the next. Some store the word's position in its list, some add one to it, and others look it up in a second array that must be kept in the same order. Inserting or moving a word can therefore change the stored setting without any warning. For the keywords that store one number per word, I want each word to stand next to its number, with the near-identical handlers gone. What a controller file produces, including fallbacks and reports, must stay as it is.

The handlers for word-valued keywords all do the same job: skip blanks and "=", compare the value with a short word list, and store a number. The awkward part is how each gets from word to number. `MatchValueAfter` returns an index, and every caller then interprets that index in its own way.

I count three interpretations. `HandleFeedrate`, `HandleG92Mode`, `HandleG49Mode` and `HandleStopOption` store the index itself. `HandleOnlyG40` and `HandleG10Mode` store the index plus one. `HandleDecimalPoint`, `HandleInitialPlane`, `HandleReturnLevel` and `HandleG00Mode` use it to read an array declared next to the word list. On top of these are the handlers that compare the index with 0 and store a constant, some directly and some through `SetIfYes`.

The danger is in maintenance, not in today's results. `HandleG00Mode` lists LINE, ASYNC1, ASYNC2, ASYNC, UNKNOWN beside the numbers 0, 1, 2, 1, 9. If someone puts a new word in the middle and forgets the numbers, every later word gets the wrong mode, and the compiler has nothing to complain about. In `HandleFeedrate` there is not even a second array to look at, so it is easy to miss that the order of the words is the stored value. The comment in `MatchValueWord` warns about exactly this, which tells me the structure should carry the rule instead of the comment.

My fix is to make the word and its number one item. A small `ValueWord` struct holds both, and `FindValueWord` returns the entry that matched, or `nullptr`. A reader then sees that UNKNOWN means 9 without counting positions, and a new entry cannot shift the meaning of its neighbours.

With that in place, most of these handlers have no logic left, only a keyword, a destination and a list of pairs. That is data, and `kControllerKeywords` is already the place where data about keywords lives. So I let a row carry a pointer to the setting and its words as an alternative to a handler function, and `HandleValueWord` does the storing for all such rows.

I considered a separate table for the word rows. The present table is documented as being tried in order, with the first match handling the line, and a second table would raise the question of which one goes first. Keeping the rows in their current places in the one table avoids that question. I also considered keeping the handlers and only changing their lists, but that leaves over a dozen functions that differ in a field name and a few words.

The destination is a plain `int*` and not a pointer to a member of `ControllerSettings`. The reason is STOP OPTION, which writes `gRunState.stopMode`, outside the controller settings. A plain pointer covers both. `gControllerSettings` is a global that a new read probably fills in place by assignment, so the address of one of its fields stays valid across reads. All the fields concerned are declared as `int`, so no conversion comes in.

Not everything should become a row. DECIMAL POINT stores 2 when no word matches, while a row leaves its setting alone in that case. INITIAL PLANE reports a problem when no plane is named. I keep both as handlers, but they use paired lists too, so their parallel arrays disappear. RUN TYPE, SCALE EFFECT and PRODUCT do more than store one number for a word or need a checked position, so they can keep using the index functions. The comment in `MatchValueWord` has to change accordingly, because the index there now only selects a case in the caller.

Two inputs show that the results match. For "DECIMAL POINT = NO", the present code tries NORMAL first, which fails, then finds NO at index 1 and reads 0 from `kModes`. The new code reaches the entry NO and takes the 0 next to it. For "G00MODE = ASYNC", the present code passes over ASYNC1 and ASYNC2, matches ASYNC at index 3 and reads 1. In the new row the ASYNC entry carries 1 directly. "ONLY G40 = RESET" gives index 1 plus one today, and the RESET entry holds 2.

The order of the words still matters in one respect. Matching is by prefix, so NORMAL has to come before NO, and ASYNC1 before ASYNC, or the shorter word takes the longer one's value. I keep the first-hit rule and say so in `FindValueWord`. Choosing the longest match would remove the rule, but it adds code to solve a problem that the current lists do not have, and I prefer the comparison to stay the same as before.

The rows that turn a setting on need their explanation moved as well. `SetIfYes` documents that a later NO does not undo an earlier YES, since going back to off depends on the defaults applied at the start of the next read. A row with the single word YES behaves the same way, because a value that matches no word leaves the setting untouched. I put that remark beside the first such row, and the STOP OPTION remark about being reset separately goes with its own row.

A row has a fixed number of places for words, five, which is what G00MODE and STOP OPTION need. Unused places have a null word, and the search stops at the first one. If somebody writes a sixth word, the initializer is too long for the array and the build fails, which is a better outcome than a runtime limit. The row stays an aggregate of constants and addresses, so the table should still need no code to run at start-up, which a vector of words per row would.

I write the word rows with designated initializers, so that a row names its setting and its words and does not need a null handler and a matcher spelled out first. That is C++20, as is `std::span`, but the INI settings header already declares a defaulted `operator==`, so the program is built to that standard. The existing rows keep their positional form, because the new members come after the old ones and all have defaults.

`ReadControllerFile` is called by the setting-file watcher and the switch commands, and neither should notice anything. A test should pin down the full mapping: every word of every converted keyword with the number it stores, in particular 9 for UNKNOWN, 1 for plain ASYNC and 0 for KEEP under CONCAVE-ARC FEED. It should also check that an unknown word leaves a row's setting at its default, that DECIMAL POINT still falls back to 2, and that INITIAL PLANE still reports and keeps 17. A YES line followed by a NO line for CHECK F0 should leave the setting at 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
@@ -78,9 +79,8 @@
     int index = 0;
     for (const char* word : words) {
         // The first hit wins, so a word that another word begins with must stand after the longer
-        // one: "NORMAL" before "NO", "ASYNC1" before "ASYNC". The returned index is often stored
-        // as the setting itself or used in a parallel table, so reordering a caller's list changes
-        // stored values.
+        // one. The returned index selects a case in the caller, so a caller's list and its cases
+        // must keep the same order. Words that stand for a number belong in a ValueWord list.
         if (MatchWord(text, word)) return index;
         ++index;
     }
@@ -92,6 +92,26 @@
     // pos is a copy, so the caller's position stays right after the keyword.
     SkipBlanksEquals(pos, line);
     return MatchValueWord(line + pos, words);
+}
+
+// A value word and the number that is stored for it.
+struct ValueWord {
+    const char* word = nullptr;
+    int value = 0;
+};
+
+// The first entry whose word the value begins with, found after blanks and "="; nullptr when
+// there is none.
+const ValueWord* FindValueWord(const char* line, int pos, std::span<const ValueWord> words) {
+    SkipBlanksEquals(pos, line);
+    for (const ValueWord& entry : words) {
+        // A keyword row has a fixed number of places; the first empty one ends its list.
+        if (entry.word == nullptr) break;
+        // The first hit wins, so a word that another word begins with must stand after the longer
+        // one: "NORMAL" before "NO", "ASYNC1" before "ASYNC". Otherwise the order is free.
+        if (MatchWord(line + pos, entry.word)) return &entry;
+    }
+    return nullptr;
 }
 
 // End of the number text that starts at pos: sign, digits, point, exponent.
@@ -302,12 +322,11 @@
 }
 
 void HandleDecimalPoint(ControllerReadContext&, const char* line, int pos) {
-    // Indexed by the word found: NORMAL gives 3, NO gives 0, YES gives 1. Unlike most handlers
-    // this one also writes on an unknown word, storing 2, so a line with the bare keyword does
-    // change the setting.
-    static const int kModes[] = {3, 0, 1};
-    int word = MatchValueAfter(line, pos, {"NORMAL", "NO", "YES"});
-    Settings().decimalPoint = word >= 0 ? kModes[word] : 2;
+    // Not a plain word row of the table, because this keyword also writes on an unknown word: it
+    // stores 2, so a line with the bare keyword does change the setting.
+    static const ValueWord kModes[] = {{"NORMAL", 3}, {"NO", 0}, {"YES", 1}};
+    const ValueWord* mode = FindValueWord(line, pos, kModes);
+    Settings().decimalPoint = mode != nullptr ? mode->value : 2;
 }
 
 void HandleProduct(ControllerReadContext& context, const char* line, int pos) {
@@ -350,49 +369,22 @@
     Settings().preRead = value;
 }
 
-void HandleOnlyG40(ControllerReadContext&, const char* line, int pos) {
-    int word = MatchValueAfter(line, pos, {"OFFSET", "RESET"});
-    // OFFSET is stored as 1 and RESET as 2; any other word leaves the setting as it is.
-    if (word >= 0) Settings().onlyG40 = word + 1;
-}
-
 void HandleInitialPlane(ControllerReadContext& context, const char* line, int pos) {
-    // Parallel to the word list below, two names per plane: "ZX" has index 2 and "G18" index 3,
-    // and both give 18.
-    static const int kPlanes[] = {17, 17, 18, 18, 19, 19};
-    int word = MatchValueAfter(line, pos, {"XY", "G17", "ZX", "G18", "YZ", "G19"});
-    if (word < 0) {
+    // Two names per plane. A handler of its own, because an unknown word is reported.
+    static const ValueWord kPlanes[] = {{"XY", 17},  {"G17", 17}, {"ZX", 18},
+                                        {"G18", 18}, {"YZ", 19},  {"G19", 19}};
+    const ValueWord* plane = FindValueWord(line, pos, kPlanes);
+    if (plane == nullptr) {
         ReportProblem(context, "INITIAL PLANE names no plane (XY, ZX, YZ); 17 stays",
                       "INITIAL PLANEの平面が正しくありません (XY, ZX, YZ)。17のままです");
         return;
     }
     // Only stored here. It takes effect after the last line, once the axis permutation is known.
-    Settings().initialPlane = kPlanes[word];
-}
-
-void HandleReturnLevel(ControllerReadContext&, const char* line, int pos) {
-    // R and G99 mean 0, INITIAL and G98 mean 1; the order must follow the word list below.
-    static const int kLevels[] = {0, 0, 1, 1};
-    int word = MatchValueAfter(line, pos, {"R", "G99", "INITIAL", "G98"});
-    if (word >= 0) Settings().returnLevel = kLevels[word];
-}
-
-void SetIfYes(int& field, const char* line, int pos) {
-    // Can only switch a setting on. Going back to off relies on ApplyControllerDefaults at the
-    // start of the next read, so a later line with NO does not undo an earlier YES.
-    if (MatchValueAfter(line, pos, {"YES"}) == 0) field = 1;
-}
-
-void HandleCheckF0(ControllerReadContext&, const char* line, int pos) {
-    SetIfYes(Settings().checkF0, line, pos);
+    Settings().initialPlane = plane->value;
 }
 
 void HandleRTolerance(ControllerReadContext&, const char* line, int pos) {
     ScanFloat(pos, line, Settings().rTolerance);
-}
-
-void HandleCodeCheck(ControllerReadContext&, const char* line, int pos) {
-    SetIfYes(Settings().codeCheck, line, pos);
 }
 
 void HandleCheckChar(ControllerReadContext&, const char* line, int pos) {
@@ -438,21 +430,11 @@
         settings.radiusCheck = 1;
 }
 
-void HandleCheckReverseArc(ControllerReadContext&, const char* line, int pos) {
-    SetIfYes(Settings().checkReverseArc, line, pos);
-}
-
 // Lets the table list a keyword whose line has no effect on the settings.
 void HandleAcceptedOnly(ControllerReadContext&, const char*, int) {}
 
 void HandleSmoothAngle(ControllerReadContext&, const char* line, int pos) {
     ScanFloat(pos, line, Settings().smoothAngle);
-}
-
-void HandleFeedrate(ControllerReadContext&, const char* line, int pos) {
-    int word = MatchValueAfter(line, pos, {"DIRECT", "INDIRECT", "AUTO1", "AUTO2"});
-    // The word's index is the stored mode: DIRECT 0, INDIRECT 1, AUTO1 2, AUTO2 3.
-    if (word >= 0) Settings().feedrateMode = word;
 }
 
 void HandleToolOffsetMemory(ControllerReadContext&, const char* line, int pos) {
@@ -461,33 +443,6 @@
     // A, B and C become 1, 2 and 3, capitals only. G10MODE writes the same field, so whichever of
     // the two keywords comes later in the file decides.
     if (type >= 'A' && type <= 'C') Settings().offsetMemoryType = type - 'A' + 1;
-}
-
-void HandleG10Mode(ControllerReadContext&, const char* line, int pos) {
-    int word = MatchValueAfter(line, pos, {"FANUC-A", "FANUC-B", "FANUC-C"});
-    if (word >= 0) Settings().offsetMemoryType = word + 1;
-}
-
-void HandleG92Mode(ControllerReadContext&, const char* line, int pos) {
-    int word = MatchValueAfter(line, pos, {"NORMAL", "MOVE"});
-    if (word >= 0) Settings().g92Mode = word;
-}
-
-void HandleG49Mode(ControllerReadContext&, const char* line, int pos) {
-    int word = MatchValueAfter(line, pos, {"NORMAL", "KEEP"});
-    if (word >= 0) Settings().g49Mode = word;
-}
-
-void HandleG00Mode(ControllerReadContext&, const char* line, int pos) {
-    // Parallel to the word list below. ASYNC without a number means the same as ASYNC1, and
-    // UNKNOWN is stored as 9.
-    static const int kModes[] = {0, 1, 2, 1, 9};
-    int word = MatchValueAfter(line, pos, {"LINE", "ASYNC1", "ASYNC2", "ASYNC", "UNKNOWN"});
-    if (word >= 0) Settings().g00Mode = kModes[word];
-}
-
-void HandleG00Path(ControllerReadContext&, const char* line, int pos) {
-    if (MatchValueAfter(line, pos, {"LINE"}) == 0) Settings().g00Path = 1;
 }
 
 void HandleOptionalBlockSkip(ControllerReadContext& context, const char* line, int pos) {
@@ -551,17 +506,6 @@
         }
         strings.push_back(DecodeSettingText(std::string(line + start, line + pos)));
     }
-}
-
-void HandleConcaveArcFeed(ControllerReadContext&, const char* line, int pos) {
-    if (MatchValueAfter(line, pos, {"KEEP"}) == 0) Settings().concaveArcFeed = 0;
-}
-
-void HandleStopOption(ControllerReadContext&, const char* line, int pos) {
-    int word = MatchValueAfter(line, pos, {"NONE", "NORMAL", "M01", "SINGLE", "DEFINE"});
-    // Stored in gRunState and not in the controller settings, which is why ApplyControllerDefaults
-    // has to reset it separately.
-    if (word >= 0) gRunState.stopMode = word;
 }
 
 void HandleWaitMCode(ControllerReadContext& context, const char* line, int pos) {
@@ -665,14 +609,6 @@
     ScanDouble(pos, line, Settings().cycleClearance[code - kFirstCycleCode]);
 }
 
-void HandleCycleL0(ControllerReadContext&, const char* line, int pos) {
-    if (MatchValueAfter(line, pos, {"IGNORE"}) == 0) Settings().cycleL0Ignore = 1;
-}
-
-void HandleCycleK0(ControllerReadContext&, const char* line, int pos) {
-    if (MatchValueAfter(line, pos, {"IGNORE"}) == 0) Settings().cycleK0Ignore = 1;
-}
-
 // Slot 0, 1, 2 of an axis letter X, Y, Z (either case); -1 for another.
 int AxisSlotOfLetter(char letter) {
     char upper = AsciiUpper(letter);
@@ -874,14 +810,6 @@
     Settings().endOfRecord = (c == '\0' || c == '\n') ? ' ' : c;
 }
 
-void HandleDCodeValue(ControllerReadContext&, const char* line, int pos) {
-    if (MatchValueAfter(line, pos, {"AUTO"}) == 0) Settings().dCodeAuto = 1;
-}
-
-void HandleHCodeValue(ControllerReadContext&, const char* line, int pos) {
-    if (MatchValueAfter(line, pos, {"AUTO"}) == 0) Settings().hCodeAuto = 1;
-}
-
 void HandleRunType(ControllerReadContext&, const char* line, int pos) {
     if (MatchValueAfter(line, pos, {"MEMORY"}) != 0) return;
     Settings().runTypeMemory = 1;
@@ -927,12 +855,20 @@
     return ((letter == 'D' || letter == 'H' || letter == 'F') && IsDigit(line[1])) ? 0 : -1;
 }
 
+// The most value words of one row; a longer list does not compile.
+constexpr int kMaxValueWords = 5;
+
 // One table row. A row with a matcher of its own may ignore the keyword text, which then only
 // labels the row, as in "G7n CLEARANCE" and "D/H/F n".
+// A row has either a handler or a setting with its value words. In the second case
+// HandleValueWord stores the number beside the word found, and a value that begins with none of
+// the words leaves the setting as it is.
 struct ControllerKeyword {
     const char* keyword;
-    KeywordHandler handle;
+    KeywordHandler handle = nullptr;
     KeywordMatcher match = MatchPrefix;
+    int* setting = nullptr;
+    ValueWord words[kMaxValueWords] = {};
 };
 
 // In the order the keywords are tried: the first that matches handles the line.
@@ -946,35 +882,65 @@
     {"DECIMAL POINT", HandleDecimalPoint},
     {"PRODUCT", HandleProduct},
     {"PRE READ", HandlePreRead},
-    {"ONLY G40", HandleOnlyG40},
+    {.keyword = "ONLY G40",
+     .setting = &gControllerSettings.onlyG40,
+     .words = {{"OFFSET", 1}, {"RESET", 2}}},
     {"INITIAL PLANE", HandleInitialPlane},
-    {"RETURN LEVEL", HandleReturnLevel},
-    {"CHECK F0", HandleCheckF0},
+    {.keyword = "RETURN LEVEL",
+     .setting = &gControllerSettings.returnLevel,
+     .words = {{"R", 0}, {"G99", 0}, {"INITIAL", 1}, {"G98", 1}}},
+    // A row with one word can only switch its setting. Going back relies on
+    // ApplyControllerDefaults at the start of the next read, so a later line with NO does not undo
+    // an earlier YES.
+    {.keyword = "CHECK F0", .setting = &gControllerSettings.checkF0, .words = {{"YES", 1}}},
     {"R-TOLERANCE", HandleRTolerance},
-    {"CODE CHECK", HandleCodeCheck},
+    {.keyword = "CODE CHECK", .setting = &gControllerSettings.codeCheck, .words = {{"YES", 1}}},
     {"CHECK CHAR", HandleCheckChar},
     {"CHECK RADIUS OFFSET", HandleCheckRadiusOffset},
-    {"CHECK REVERSE ARC", HandleCheckReverseArc},
+    {.keyword = "CHECK REVERSE ARC",
+     .setting = &gControllerSettings.checkReverseArc,
+     .words = {{"YES", 1}}},
     {"CHECK OVER OFFSET", HandleAcceptedOnly},
     {"SMOOTH ANGLE", HandleSmoothAngle},
-    {"FEEDRATE", HandleFeedrate},
+    {.keyword = "FEEDRATE",
+     .setting = &gControllerSettings.feedrateMode,
+     .words = {{"DIRECT", 0}, {"INDIRECT", 1}, {"AUTO1", 2}, {"AUTO2", 3}}},
     {"TOOL OFFSET MEMORY", HandleToolOffsetMemory},
-    {"G10MODE", HandleG10Mode},
-    {"G92MODE", HandleG92Mode},
-    {"G49MODE", HandleG49Mode},
-    {"G00MODE", HandleG00Mode},
-    {"G00PATH", HandleG00Path},
+    {.keyword = "G10MODE",
+     .setting = &gControllerSettings.offsetMemoryType,
+     .words = {{"FANUC-A", 1}, {"FANUC-B", 2}, {"FANUC-C", 3}}},
+    {.keyword = "G92MODE",
+     .setting = &gControllerSettings.g92Mode,
+     .words = {{"NORMAL", 0}, {"MOVE", 1}}},
+    {.keyword = "G49MODE",
+     .setting = &gControllerSettings.g49Mode,
+     .words = {{"NORMAL", 0}, {"KEEP", 1}}},
+    // ASYNC without a number means the same as ASYNC1.
+    {.keyword = "G00MODE",
+     .setting = &gControllerSettings.g00Mode,
+     .words = {{"LINE", 0}, {"ASYNC1", 1}, {"ASYNC2", 2}, {"ASYNC", 1}, {"UNKNOWN", 9}}},
+    {.keyword = "G00PATH", .setting = &gControllerSettings.g00Path, .words = {{"LINE", 1}}},
     {"OPTIONAL BLOCK SKIP", HandleOptionalBlockSkip},
     {"STOP CHARACTER", HandleStopCharacter},
-    {"CONCAVE-ARC FEED", HandleConcaveArcFeed},
-    {"STOP OPTION", HandleStopOption},
+    {.keyword = "CONCAVE-ARC FEED",
+     .setting = &gControllerSettings.concaveArcFeed,
+     .words = {{"KEEP", 0}}},
+    // Stored in gRunState and not in the controller settings, which is why ApplyControllerDefaults
+    // has to reset it separately.
+    {.keyword = "STOP OPTION",
+     .setting = &gRunState.stopMode,
+     .words = {{"NONE", 0}, {"NORMAL", 1}, {"M01", 2}, {"SINGLE", 3}, {"DEFINE", 4}}},
     {"WAIT M-CODE", HandleWaitMCode},
     {"CYCLE(D)", HandleCycleD},
     {"G73_D", HandleG73D},
     {"G83_D", HandleG83D},
     {"G7n CLEARANCE", HandleCycleClearance, MatchCycleClearance},
-    {"CYCLE(L0)", HandleCycleL0},
-    {"CYCLE(K0)", HandleCycleK0},
+    {.keyword = "CYCLE(L0)",
+     .setting = &gControllerSettings.cycleL0Ignore,
+     .words = {{"IGNORE", 1}}},
+    {.keyword = "CYCLE(K0)",
+     .setting = &gControllerSettings.cycleK0Ignore,
+     .words = {{"IGNORE", 1}}},
     {"SCALE EFFECT(", HandleScaleEffect},
     {"SCALE(X)", HandleScaleDefault},
     {"SCALE(Y)", HandleScaleDefault},
@@ -988,19 +954,28 @@
     {"Z-CODE", HandleAxisCode},
     {"MEMORY", HandleMemory},
     {"EOR", HandleEndOfRecord},
-    {"D-CODE VALUE", HandleDCodeValue},
-    {"H-CODE VALUE", HandleHCodeValue},
+    {.keyword = "D-CODE VALUE", .setting = &gControllerSettings.dCodeAuto, .words = {{"AUTO", 1}}},
+    {.keyword = "H-CODE VALUE", .setting = &gControllerSettings.hCodeAuto, .words = {{"AUTO", 1}}},
     {"RUN TYPE", HandleRunType},
     {"RIGID TAP", HandleAcceptedOnly},
     {"D/H/F n", HandleMemorySubKey, MatchMemoryLetter},
 };
+
+// The shared handler of the rows that have a setting and value words.
+void HandleValueWord(const ControllerKeyword& entry, const char* line, int pos) {
+    const ValueWord* found = FindValueWord(line, pos, entry.words);
+    if (found != nullptr) *entry.setting = found->value;
+}
 
 void HandleControllerLine(ControllerReadContext& context, const char* line) {
     for (const ControllerKeyword& entry : kControllerKeywords) {
         int length = entry.match(line, entry.keyword);
         // Only a negative length means no match; 0 is valid and comes from MatchMemoryLetter.
         if (length < 0) continue;
-        entry.handle(context, line, length);
+        if (entry.setting != nullptr)
+            HandleValueWord(entry, line, length);
+        else
+            entry.handle(context, line, length);
         // One line goes to one handler at most. A line that no entry matches falls out of the loop
         // and is ignored without a report.
         return;
